The command line fuzz target does avoidable work for each input it runs. It asks the splitter for the temp folder and product fields a second time after having walked over them, builds the same installer path string anew for every input, and allocates repeatedly while it joins its generated fields. A fuzzer finds more the more inputs it gets through, so this overhead costs coverage.

Please cut the repeated field lookups and the avoidable allocations from each run. Every property checked today must still be checked just as strictly, and the fuzzer's bytes must be read the same way, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, and everything in it is multiplied by the number of executions. Fuzz targets normally run with a sanitizer, where each allocation and release costs a good deal more than usual. I therefore look for strings that are built twice or built only to be thrown away, and for calls into the splitter whose result the function has already held.

The first such place is the walk over the raw text. The loop calls split.GetField(i) for i from -1 to split.FieldCount(), checks each field and discards it. Afterwards the comparison with parsed.m_strTempDir and parsed.m_strProductName calls GetField(1) and GetField(2) again. CSplitString keeps only the text, the count and the separator, with no table of offsets, so each call probably scans the text from its front, and it always returns a new string.

I can make both comparisons inside the loop, where the field is at hand, provided that ParseCommandLine has run before it. The catch is a text with fewer than two fields. The loop ends at FieldCount(), so for an empty text it visits only -1 and 0 and would never reach the two comparisons. The requirement that the parser leaves both members empty in that case would silently disappear. I avoid this by letting the walk run to the larger of FieldCount() and 2. Indexes beyond the count give "" by the splitter's contract, so they add nothing to total, and the bound on total means what it meant before.

For "2|C:\T\|App|1|C:\P\|a.exe|", which holds six fields, the present code makes eight calls in the loop and two after it, ten in all, while the new walk makes eight. For "A|", with one field, it is five calls against four: the indexes -1, 0, 1 and 2 are each asked for once. For an empty text both versions make four calls, so no input gets more lookups than it has today.

I do not go further and replace the indexed lookups with one linear pass over raw. GetField for each index is the thing under test, and a walk of my own would test itself instead. For the same reason I do not sample fields in texts with many separators. That would save more on such inputs, but it would loosen the check.

The second place is the path given to ChooseRole. The parameter is a const std::string&, so the literal becomes a temporary string for every input. It has 24 characters, which is more than the usual small-string buffers hold, so this is a heap allocation each time, whatever kind of line was read. A constant in the anonymous namespace is built once at program start and passes the same value.

The third place is the joining of generated fields. The vector grows as fields are pushed, fields.back() + "|" makes a temporary copy of each field, and text grows in steps. With six fields of 20 bytes and libstdc++'s doubling, that is four vector buffers, six temporaries and four buffers for text, so fourteen allocations apart from the field strings themselves. The count comes from a byte modulo 8 plus one and a field has at most 40 bytes, so both sizes are known in advance. A std::array of eight strings needs no heap buffer of its own, and reserving count * 41 bytes, 246 in this example, lets text be filled with a single allocation. I name the two limits, because the array, the modulo and the reservation have to agree from now on.

The fixed array brings one trap. It always holds eight strings, so fields.back() would be the eighth, which is empty whenever count is smaller. The alternative in the FieldCount() check that allows one field fewer would then accept a nonempty last field that had been lost. That expression has to use fields[count - 1]. The other uses are safe: fields[0] always exists, and indexes 4 and 5 are read only when count is at least 6. I considered keeping static buffers across calls to save even the remaining allocation, but state that survives from one input to the next makes a crash harder to reproduce, so everything built from the input stays local.

The order in which CFuzzInput is consumed must not move, or saved inputs would come to mean something else. The count byte is still read first, then one FieldText per field, then the byte that decides on the last separator, with the same values 8 and 40. The inputs worth replaying are an empty text, a text with one field, a full outcome with six fields, and a joined text whose last field is empty, since these reach the extended walk and the count - 1 index.

@@ -5,15 +5,25 @@
 #include "installer/setup/setup_info.h"
 #include "installer/setup/split_string.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+// A path without an installer, for ChooseRole: built once, not from a
+// literal for every input.
+const std::string kMissingInstaller = "Z:\\nonexistent\\setup.exe";
+
+// The joined text has 1 to kMaxFields fields of at most kMaxFieldText bytes.
+constexpr size_t kMaxFields = 8;
+constexpr size_t kMaxFieldText = 40;
+
 // A field the text can carry: no separator as a whole character, and not
 // ending in a lead byte, which would take the separator after it as its
 // trail byte.
 std::string FieldText(CFuzzInput& input)
 {
-    std::string text = input.Text(40);
+    std::string text = input.Text(kMaxFieldText);
     for (char& c : text)
         if (c == '|')
             c = '!';
@@ -29,20 +39,27 @@
     // Any text: every field is separator-free and no longer than the text.
     CSplitString split(raw, '|');
     FUZZ_CHECK(split.FieldCount() >= 0 && static_cast<size_t>(split.FieldCount()) <= size);
+    CSetupInfo parsed;
+    parsed.ParseCommandLine(raw);
+    // Each GetField makes a new string, so each index is asked for once and
+    // the parsed fields are compared on the way. The walk reaches 1 and 2
+    // even in a shorter text: both must be "" then.
+    const int last = std::max(split.FieldCount(), 2);
     size_t total = 0;
-    for (int i = -1; i <= split.FieldCount(); ++i) {
+    for (int i = -1; i <= last; ++i) {
         const std::string field = split.GetField(i);
         FUZZ_CHECK(MbFind(field, '|') == npos);
+        if (i == 1)
+            FUZZ_CHECK(parsed.m_strTempDir == field);
+        if (i == 2)
+            FUZZ_CHECK(parsed.m_strProductName == field);
         total += field.size();
     }
     FUZZ_CHECK(total + static_cast<size_t>(split.FieldCount()) <= size + 1);
-    CSetupInfo parsed;
-    parsed.ParseCommandLine(raw);
-    FUZZ_CHECK(parsed.m_strTempDir == split.GetField(1) && parsed.m_strProductName == split.GetField(2));
     // Only a text shaped as an outcome starts a finish run; switches read
     // back from what the shipped installer passes on.
     const InstallerCommandLine line = ReadInstallerCommandLine(raw);
-    const InstallerRole role = ChooseRole(line, "Z:\\nonexistent\\setup.exe");
+    const InstallerRole role = ChooseRole(line, kMissingInstaller);
     FUZZ_CHECK(role == (line.kind == CommandLineKind::Outcome   ? InstallerRole::Finish
                         : line.kind == CommandLineKind::Invalid ? InstallerRole::BadCommandLine
                                                                 : InstallerRole::BadPackage));
@@ -56,12 +73,16 @@
 
     // Fields joined as the installer writes them come back one for one.
     CFuzzInput input(data, size);
-    std::vector<std::string> fields;
-    const size_t count = input.Byte() % 8 + 1;
+    // Only the first count fields are used. The text gets its full room at
+    // once, so that joining the fields allocates a single time.
+    std::array<std::string, kMaxFields> fields;
+    const size_t count = input.Byte() % kMaxFields + 1;
     std::string text;
+    text.reserve(count * (kMaxFieldText + 1));
     for (size_t i = 0; i < count; ++i) {
-        fields.push_back(FieldText(input));
-        text += fields.back() + "|";
+        fields[i] = FieldText(input);
+        text += fields[i];
+        text += '|';
     }
     if (input.Byte() & 1)
         text.pop_back();  // the last separator may be left off
@@ -71,7 +92,8 @@
         return 0;
     }
     FUZZ_CHECK(joined.FieldCount() == static_cast<int>(count) ||
-               (fields.back().empty() && joined.FieldCount() == static_cast<int>(count) - 1 && text.back() == '|'));
+               (fields[count - 1].empty() && joined.FieldCount() == static_cast<int>(count) - 1 &&
+                text.back() == '|'));
     for (int i = 0; i < joined.FieldCount(); ++i)
         FUZZ_CHECK(joined.GetField(i) == fields[static_cast<size_t>(i)]);
     CSetupInfo info;
